Once the station directory is kept in memory, every lookup still goes through several separate tables before it reaches the station line. The hash index gives only a line number, so the identifier has to be checked in one table and the line's bounds fetched from another. For a file of many reports this is avoidable memory traffic on the path taken for each repeated lookup. Make repeated lookups in the kept directory touch less scattered memory. Results must stay as they are, including which line wins for a duplicate identifier. A moderately larger index is acceptable.

The first repeated lookup calls `keep_directory`, which reads the station lines into `d.text` and builds a hash index over their identifier keys. From then on lookups go through `kept_lookup` and `kept_line`. That is the path a process with many reports takes, so the number of distinct memory locations it touches is what I want to bring down.

At present a slot of the index holds only a number: 1 plus the position of the first line with that key, or 0 when the slot is empty. To find out whether an occupied slot is the right one, `kept_line` has to read `d.keys[d.slots[s] - 1]`. The slots are in hash order and the keys are in file order, so these two reads land in unrelated places. Each probe of an occupied slot can therefore cost two cache misses.

A hit then goes further. `kept_lookup` takes the line number and reads `directory.line_end[i]`, and for any line but the first also `directory.line_end[i - 1]`, to work out where the line begins and how long it is. Only after that does it read the line in `directory.text`. So a successful lookup visits four separate allocations: the slots, the keys, the line ends and the text. Two of them exist only to translate a line number into something useful.

The remedy is to let the slot carry what the lookup needs. I define `Directory::Line` with the key, the offset `begin` and the `length` of the line in the text, and make `slots` a vector of these. A probe compares the key inside the slot it has just read, and a hit already has the bounds of the line. The lookup is then down to two allocations, the slots and the text.

`StationTexts` already keeps finished text for stations that were found, but it deliberately does not keep anything for an identifier the directory lacks, so such an identifier comes back here each time it appears. That makes the miss worth attention as well as the hit. With the key in the slot, a miss that passes over occupied slots never leaves the table of slots, whereas today each occupied slot it passes costs a read in `keys`.

I considered keeping the line number in the slot and adding only the key next to it. That removes the read of `keys` but leaves the reads of `line_end`, and the table would still have to live as long as the directory. Another option is to store ready-made `StationRecord` values. Those are far larger than three numbers, and every station would be parsed whether or not anyone asks for it, so I prefer to leave the parsing in `fill_record`, where it happens on demand.

The cost is memory. A slot grows from 4 to 12 bytes. In return `keys` and `line_end` disappear from what is kept, which on a 64-bit system is 12 bytes for each line. The table has the smallest power of two of at least twice as many slots as there are lines, with a minimum of 16, so beyond a handful of lines there are between two and four slots per line. The retained index thus goes from about 20 to 28 bytes per line to about 24 to 48. That is a moderate increase, and it stays bounded because the kept text itself is bounded.

Using 32 bits for `begin` and `length` is what keeps the slot at 12 bytes. It is safe because `keep_directory` gives up before `d.text` would exceed `MAX_KEPT_BYTES`, so both numbers are at most that constant. I put a `static_assert` next to the structure so that raising the constant beyond what 32 bits hold fails at compile time instead of truncating offsets silently.

An empty slot needs a marker now that there is no line number to be 0. A key of 0 would be a poor choice, because it ties the marker to assumptions about identifier characters. A `length` of 0 is sound: the reading loop skips every line whose `station_text` is empty, so a kept line always has at least one character. `Directory::Line{}` value-initialises its members to zero, so assigning the table with it gives only empty slots.

Take two kept lines, the first of 60 characters and the second of 50 with the identifier EHAM. Today `keys` holds two entries, `line_end` holds 60 and 110, and the slot for EHAM holds 2. A lookup reads that slot, then `keys[1]`, then `line_end[0]` and `line_end[1]`, and takes 50 characters from offset 60. With the new layout the slot holds the key of EHAM, `begin` 60 and `length` 50, and the lookup takes the same 50 characters from offset 60 straight away.

Now suppose a third line of 70 characters also has the identifier EHAM. Today the build loop finds the slot occupied with an equal key and leaves the 2 in place. The new loop stops at the same slot, because its `key` equals the line's key, and sees a `length` of 50 rather than 0, so it does not overwrite it. The second line still wins. Since `slot_of`, the table size and the step to the next slot are untouched, every key also ends up in the same slot number as before.

The number of lines is known only after the whole file has been read, so the table cannot be sized up front. I collect the entries in a local vector, `lines`, in file order and copy them into the slots afterwards. Being local, it is freed on every way out of `keep_directory`, including the two failures. This lets `directory_too_large` and `directory_unreadable` drop their resets of `keys` and `line_end`; they only have the text left to release, because the slots are not filled until the reading has succeeded.

`kept_line` can now return the text of the line directly, with an empty view meaning that no line has the key. That is unambiguous for the same reason the empty slot is, and it leaves `kept_lookup` as a simple choice between null and `fill_record`. If the `lseek` at the start fails, `lines` stays empty, the table gets its 16 empty slots and every lookup finds nothing, which is what happens today too.

The behaviour to pin down in tests is that nothing changes for callers. After a first lookup has streamed the file, repeated lookups should give the right record for the first line, a middle line and the last line, since offset mistakes would show there. A duplicated identifier should give its first line, and an absent one should give null. A directory with enough lines to cause collisions, each looked up in turn, would exercise the probing. Whether the time saved is visible in the batch benchmark still has to be measured.

@@ -46,9 +46,10 @@
 // Reading. A process usually looks up one station (one "--metar" run): the
 // first lookup streams the file and stops at the matching line. The first
 // repeated lookup ("--metart", many reports) reads the whole file once and
-// keeps its station lines, with a hash index of their identifiers, so each
-// later lookup reads one or two slots of the index instead of scanning the
-// identifiers in file order, which would be most of a report's time in a
+// keeps its station lines, with a hash index of their identifiers. A slot of
+// the index holds the identifier and the place of its line, so each later
+// lookup reads one or two slots and then the line itself, instead of scanning
+// the identifiers in file order, which would be most of a report's time in a
 // file of reports (bench_batch). A single lookup streams rather than keeps,
 // because keeping the whole file costs a one-report process several times
 // the streaming lookup (bench_station: BM_KeepAtFirstLookup; its figures
@@ -207,13 +208,20 @@
     std::string complaint;  // the standard error lines of a search that found nothing
     std::string place;      // the file found
     int fd = -1;
-    std::string text;                   // the kept station lines, one after another
-    std::vector<Key> keys;              // their identifier keys, in file order
-    std::vector<std::size_t> line_end;  // where each ends in text
-    // Open-addressing hash index of the keys: a slot holds 1 + the number of
-    // the first line with its key, 0 when empty; the table is at most half
-    // full, so a lookup reads one or two slots.
-    std::vector<std::uint32_t> slots;
+    std::string text;       // the kept station lines, one after another
+    // A kept station line: its identifier key and where it lies in text.
+    // 32 bits for each number keep a slot of the index at 12 bytes.
+    struct Line {
+        Key key;
+        std::uint32_t begin;
+        std::uint32_t length;  // 0 only in an empty slot: no kept line is empty
+    };
+    static_assert(MAX_KEPT_BYTES <= UINT32_MAX, "the offsets of kept lines must fit 32 bits");
+    // Open-addressing hash index of the keys: a slot holds the first line
+    // with its key, so that a lookup compares the key and finds the line
+    // without reading any other table; the table is at most half full, so a
+    // lookup reads one or two slots.
+    std::vector<Line> slots;
 };
 Directory directory;
 // A directory that was not found is told at the search only, not again at
@@ -292,8 +300,6 @@
     Directory& d = directory;
     close_directory_file();
     d.text = std::string();
-    d.keys = std::vector<Key>();
-    d.line_end = std::vector<std::size_t>();
     d.complaint.clear();
     say(d.complaint, d.place, std::strerror(error));
     std::fwrite(d.complaint.data(), 1, d.complaint.size(), stderr);
@@ -305,8 +311,6 @@
 void directory_too_large() {
     Directory& d = directory;
     d.text = std::string();
-    d.keys = std::vector<Key>();
-    d.line_end = std::vector<std::size_t>();
     warn(d.place, "more than " + std::to_string(MAX_KEPT_BYTES) +
                       " bytes, not kept: each station is searched for in the file");
     d.state = Directory::State::TooLarge;
@@ -322,6 +326,9 @@
         directory_too_large();
         return;
     }
+    // The kept lines in file order, until their number gives the size of the
+    // index.
+    std::vector<Directory::Line> lines;
     if (::lseek(d.fd, 0, SEEK_SET) == 0) {
         LineReader reader(d.fd, STATION_LINE_COLUMNS);
         for (std::string_view raw; reader.next(raw);) {
@@ -331,9 +338,10 @@
                 directory_too_large();
                 return;
             }
-            d.keys.push_back(key_at(text.data() + ID_AT));
+            lines.push_back({key_at(text.data() + ID_AT),
+                             static_cast<std::uint32_t>(d.text.size()),
+                             static_cast<std::uint32_t>(text.size())});
             d.text.append(text);
-            d.line_end.push_back(d.text.size());
         }
         if (reader.error() != 0) {
             directory_unreadable(reader.error());
@@ -342,24 +350,25 @@
     }
     close_directory_file();
     std::size_t size = 16;
-    while (size < 2 * d.keys.size()) size *= 2;
-    d.slots.assign(size, 0);
-    for (std::size_t i = 0; i < d.keys.size(); ++i) {
-        std::size_t s = slot_of(d.keys[i], size);
-        while (d.slots[s] != 0 && d.keys[d.slots[s] - 1] != d.keys[i]) s = (s + 1) & (size - 1);
-        if (d.slots[s] == 0) d.slots[s] = static_cast<std::uint32_t>(i + 1);  // the first line wins
+    while (size < 2 * lines.size()) size *= 2;
+    d.slots.assign(size, Directory::Line{});
+    for (const Directory::Line& line : lines) {
+        std::size_t s = slot_of(line.key, size);
+        while (d.slots[s].length != 0 && d.slots[s].key != line.key) s = (s + 1) & (size - 1);
+        if (d.slots[s].length == 0) d.slots[s] = line;  // the first line wins
     }
     d.state = Directory::State::Kept;
 }
 
-// The first kept line with the key, or nothing.
-std::optional<std::size_t> kept_line(Key key) {
+// The text of the first kept line with the key; empty when no line has it.
+std::string_view kept_line(Key key) {
     const Directory& d = directory;
     const std::size_t size = d.slots.size();
-    for (std::size_t s = slot_of(key, size); d.slots[s] != 0; s = (s + 1) & (size - 1)) {
-        if (d.keys[d.slots[s] - 1] == key) return d.slots[s] - 1;
-    }
-    return std::nullopt;
+    for (std::size_t s = slot_of(key, size); d.slots[s].length != 0; s = (s + 1) & (size - 1)) {
+        const Directory::Line& line = d.slots[s];
+        if (line.key == key) return std::string_view(d.text).substr(line.begin, line.length);
+    }
+    return {};
 }
 
 // stream_lookup in the directory file, a read error said.
@@ -371,11 +380,9 @@
 }
 
 const StationRecord* kept_lookup(Key key, const char* id) {
-    const std::optional<std::size_t> found = kept_line(key);
-    if (!found) return nullptr;
-    const std::size_t i = *found;
-    const std::size_t begin = i == 0 ? 0 : directory.line_end[i - 1];
-    return fill_record(std::string_view(directory.text).substr(begin, directory.line_end[i] - begin), id);
+    const std::string_view line = kept_line(key);
+    if (line.empty()) return nullptr;
+    return fill_record(line, id);
 }
 
 }  // namespace
